The read tests fetch a scan in only one rhythm: `ReadAll` asks for 7 lines per call until no line remains. Real callers choose their own buffer size, from a single line up to a whole page, so a fault that shows only at other sizes would slip through. Let a test choose how many lines each read asks for, with 7 staying the default. Then check on target 3, for compositions 0, 2 and 3, that the image is the same at different read sizes. Also check that feeder targets 1 and 4 unload only once the page's last line is read.

`ReadAll` calls selector 9 in a loop until `LinesRemaining` reaches zero and collects the image. The number 7 is fixed in each part that matters: the buffer holds `lineBytes * 7 + 5` bytes, the kept lines are capped at 7, `BytesRead` is expected to be `7 * lineBytes`, and `LinesRemaining` is expected to drop by 7. A test that wants another size therefore has to write its own loop and repeat those checks.

That matters because the read size belongs to the caller. The parameter block carries `ReadBuffer`, `ReadSize` and `BytesPerLine` as plain fields, so one program may fetch a line at a time while another fetches a page in a single call. Both should end up with the same bytes, and a helper that knows only one size cannot compare them.

I will give `ReadAll` a `linesPerRead` parameter that defaults to 7. A default keeps each plain `ReadAll()` call as it is, with the same buffer, the same requests and the same expectations. A second helper for other sizes would duplicate the loop, and a member variable would carry a setting from one scan into the next, which is easy to miss in a test that starts several scans.

Take a page of 150 lines with `lineBytes` at 200. Under the present lines the buffer is 1405 bytes, 21 reads bring `LinesRemaining` down to 3, and the twenty-second read keeps 3 lines and expects zero to remain. With the default, the new lines give the same figures. With `linesPerRead` at 1 the buffer is 205 bytes, each read should report 200 bytes, and the loop runs 150 times. With 150 the buffer is 30005 bytes, and one read of 30000 bytes takes the page.

The 5 spare bytes stay at every size, so each read still checks that a request is rounded down to whole lines. This works as long as a line is longer than 5 bytes. The shortest line in the new cases is probably the one-bit composition 0, at 25 bytes for 200 pixels, which leaves enough margin. A `linesPerRead` of 0 would make a 5-byte request, which the library should refuse as shorter than one line. The loop would then break and return an empty image, so I see no need for a special check in a test helper.

The first new case reads the page from target 3 in one call and uses that as the reference. It then scans again with 1 and with 10 lines per read and compares the whole images. It first asserts that the reference has 150 lines, because otherwise two scans that both failed at once would compare equal as empty vectors. Comparing across scans assumes that the virtual scanner renders the same page each time, which it most likely does, as it has no reason to add noise.

I choose 1, 10 and 150 because each of them divides 150, so no read asks for lines past the end of the page. What the scanner returns beyond the end is a separate question, and the default of 7 already exercises it, since its last read asks for 7 lines when 3 remain. Keeping the new sizes exact means that a failure points at how reads are split and not at the overrun.

The case covers compositions 0, 2 and 3 and leaves out composition 5. At three bytes per pixel, a 200-pixel line is 600 bytes, so the whole page in one call would be 90000 bytes. That is more than 65535, and whether a single request may be that large is probably a matter for the ASPI manager, which this comparison should not depend on.

The read size also matters for the feeder, where the library has to eject the sheet once the page is finished. The second new case reads 149 lines in one call on targets 1 and 4, asserts that one line remains, and expects no 0x31 command so far. It then calls `ReadAll(1)` for the last line and expects exactly `lineBytes` bytes, a single 0x31, and `sheets_ejected` at 1. An unload triggered one line early, or once per read, would fail here. With 7 lines per read, an unload sent one line too early would fall within the same final call and go unnoticed.

Each feeder target is scanned once in that case, so it needs only one sheet per scanner and does not depend on how a second page is fed. The opening comment of the file lists what the tests cover, so it should mention read sizes as well. The comments in `ReadAll` that speak of 7 lines have to name the parameter instead, because 7 becomes only the default.

@@ -1,5 +1,6 @@
 // Selectors 8, 9, 10, 19 to 22: whole scans for every model and
-// composition, line rounding, feeder unload, read errors, resets.
+// composition, read sizes, line rounding, feeder unload, read errors,
+// resets.
 #include <string>
 #include <vector>
 
@@ -74,23 +75,24 @@
     block.LinesRemaining = uint16_t(block.ControlWord1);
     block.BytesPerLine = lineBytes;
   }
-  // Selector 9 until no line remains, asking for 7 lines and a few bytes
-  // more each time. Returns the image.
-  std::vector<uint8_t> ReadAll() {
+  // Selector 9 until no line remains, asking for linesPerRead lines and a
+  // few bytes more each time. Returns the image.
+  std::vector<uint8_t> ReadAll(uint32_t linesPerRead = 7) {
     std::vector<uint8_t> image;
-    // Room for 7 lines plus 5 spare bytes, which the read rounds away.
-    std::vector<uint8_t> buf(lineBytes * 7 + 5);
+    // Room for linesPerRead lines plus 5 spare bytes, which the read rounds away.
+    std::vector<uint8_t> buf(lineBytes * linesPerRead + 5);
     while (block.LinesRemaining > 0) {
       block.ReadBuffer = buf.data();
       block.ReadSize = uint32_t(buf.size());
       const uint32_t before = block.LinesRemaining;
       // A failed read ends the loop rather than spinning on LinesRemaining.
       if (Call(kSelReadData) != 0) break;
-      // Only the lines that remained are kept, since a last short read still returns 7 full lines.
-      const uint32_t lines = before < 7 ? before : 7;
-      EXPECT_EQ(block.BytesRead, 7 * lineBytes);  // whole lines only
+      // Only the lines that remained are kept, since a last short read still returns
+      // linesPerRead full lines.
+      const uint32_t lines = before < linesPerRead ? before : linesPerRead;
+      EXPECT_EQ(block.BytesRead, linesPerRead * lineBytes);  // whole lines only
       image.insert(image.end(), buf.begin(), buf.begin() + lines * lineBytes);
-      EXPECT_EQ(block.LinesRemaining, before > 7 ? before - 7 : 0u);
+      EXPECT_EQ(block.LinesRemaining, before - lines);
     }
     return image;
   }
@@ -129,6 +131,23 @@
   }
 }
 
+TEST_F(Read, TheImageIsTheSameAtDifferentReadSizes) {
+  for (int composition : {0, 2, 3}) {
+    // The page taken in one read is what the smaller reads must add up to.
+    Start(3, composition);
+    const std::vector<uint8_t> page = ReadAll(150);
+    ASSERT_EQ(page.size(), size_t(150) * lineBytes) << composition;
+    // Both sizes divide the page's 150 lines, so no read asks beyond its end.
+    for (uint32_t linesPerRead : {1u, 10u}) {
+      SCOPED_TRACE("composition " + std::to_string(composition) + " lines per read " +
+                   std::to_string(linesPerRead));
+      Start(3, composition);
+      EXPECT_EQ(ReadAll(linesPerRead), page);
+      EXPECT_EQ(block.LinesRemaining, 0u);
+    }
+  }
+}
+
 TEST_F(Read, ReadSizeIsRoundedDownToWholeLines) {
   Start(3, 2);
   std::vector<uint8_t> buf(1000);
@@ -190,6 +209,24 @@
   Start(2, 2, kSelSetScannerAdf);
   ReadAll();
   EXPECT_TRUE(WiresOf(0x31).empty());
+}
+
+TEST_F(Read, TheFeederKeepsThePageUntilItsLastLineIsRead) {
+  for (int target : {1, 4}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Start(target, 2, kSelSetScannerAdf);
+    // All of the page's 150 lines but one: the sheet must stay.
+    std::vector<uint8_t> buf(149 * lineBytes);
+    block.ReadBuffer = buf.data();
+    block.ReadSize = uint32_t(buf.size());
+    ASSERT_EQ(Call(kSelReadData), 0);
+    ASSERT_EQ(block.LinesRemaining, 1u);
+    EXPECT_TRUE(WiresOf(0x31).empty());
+    // The last line on its own brings the one unload.
+    EXPECT_EQ(ReadAll(1).size(), lineBytes);
+    EXPECT_EQ(WiresOf(0x31).size(), 1u);
+    EXPECT_EQ(Describe(0, target)["sheets_ejected"], "1");
+  }
 }
 
 TEST_F(Read, AReadErrorResetsTheScannerAndKeepsItsSense) {
